The codec benchmark times one full frame's encoding stage by stage, but gives the decoder only a single figure for the whole frame. When decoding gets slower, nothing shows which part is responsible.

For the 24-bit benchmark frames, please also report the restoring of a frame's three compacted planes as a whole. Alongside it, report its parts separately: reading the count tables, range decoding and run-length expansion. Use the same MB/s of uncompressed frame bytes, so the figures compare directly. A restore that fails or gives wrong bytes must show as an error, not as a speed. Existing benchmarks keep their names and meaning.

The header comment of this benchmark promises the encoder's full frames, the decoder, and the stages of one full frame, which are prediction, run-length test, counting, table and range coding. All of those stages belong to the encoder. The decoder appears as one item, so its figure mixes table reading, range decoding, run-length expansion and the inverse prediction. If that figure drops, I learn that something is slower, but not what.

Much of what a decoder breakdown needs is already prepared. `planes_of` predicts a frame into `residuals`, picks a run-length level per plane, and keeps in `coded` the bytes that the range coder codes. What is missing is the form in which the decoder receives those bytes: the stored count table and the range-coded stream. I add both to `Planes` as `tables` and `streams`, and fill them at the end of the loop in `planes_of`, once `coded[k]` is final.

To fill them, I run `calcprob` over `coded[k]`, pass the resulting `counts` to `FibonacciEncode2`, and let `encode` write the stream. `FibonacciEncode2` needs room for one byte more than the table's length, so the buffer starts at `kMaxFibonacciTableBytes + 1` and shrinks to the returned length. The stream buffer starts at `compact_bound(kPixels)` and shrinks to what `encode` returns. Both vectors then have exactly the size that the checked decoding functions take as their `available` limit.

I could instead time `Compress::readprob` and `Compress::decode`, which are public and shorter to call. They trust their input, though, whereas `FrameDecoder` is documented as working from untrusted bytes, and its coders are there for a joint restore. Timing the trusting versions would measure code that the decoder probably does not run. I therefore use `FibonacciDecode2Checked`, `range_decode_checked_together` and `checkedDeRLE`, which are the checked forms.

The table stage is more than the Fibonacci code. After reading the counts, a decoder has to scale them to a power-of-two total and build the lookup table that the range decoder uses. A helper, `read_table`, does all three, and both the table benchmark and the setup of the range-decoding benchmark call it. The counts are read straight into `cum + 1`, because `scale_counts` expects them there and sets `cum[0]` itself.

The length given to `scale_counts` must be the size of `coded[k]`, not `kPixels`. Take a plane that does not use run-length coding. It holds 1920 x 1080 = 2,073,600 bytes, so the total is the next power of two, 2,097,152, and the shift is 21. If run-length coding reduces a plane to 1,000,000 bytes, the total is 1,048,576 and the shift is 20. With `kPixels` as the length in that second case, the table would not match the one the stream was coded against, and the decoding would go wrong.

For range decoding I hand all three streams to `range_decode_checked_together` in one call. Decoding the planes one after the other would be simpler to write, but the interleaved form is described as about twice as fast for the joint restore, so separate calls would give a figure that does not relate to the real decoder. The tables are built before the timed loop, so their cost stays in the table benchmark.

Run-length expansion applies only to planes with a nonzero `level`. I skip the others and report the number of expanded planes in a `planes` counter. For the noise frame, `testRLE` most likely returns 0 for every plane. The counter is then 0, and the very high rate of that row is understood as a loop with no work in it. Without the counter, that row could be mistaken for a fast expansion.

The three parts do not quite add up to the plane restore, since the stream headers and the hand-over between steps are left out. I therefore also time `uncompact_checked_together` on planes that `compact` has written, under the name `restore_planes`. This covers the entropy side as a whole. It also helps with the inverse prediction: the time that `decode/photo` takes beyond `restore_planes/photo` is mostly that step. If a decode took 10 ms and the plane restore 7 ms, about 3 ms would remain for the inverse prediction and small overheads.

A benchmark that measures a broken restore is worse than none, so each new one checks its result after the timed loop. Range decoding compares its output with `coded`, run-length expansion compares each expanded plane with its residuals, and the full restore compares with `residuals` as a whole. The table benchmark checks that each table was accepted. A failure goes through `SkipWithError`, so the row shows an error. The comparison runs once, outside the timing, and does not affect the rate.

Names need some care, because `--benchmark_filter` matches anywhere in a name. With a prefix such as `decode_stage_`, a filter for `stage_table` would suddenly select a decoder row as well. I use `restore_planes`, `restore_table`, `restore_range_decoding` and `restore_rle`, which contain neither `stage_` nor `decode`. Filters built on those words keep selecting the same benchmarks. Filters on a content name such as `photo` and unfiltered runs do gain the new rows, which is the purpose.

`register_stages` calls `planes_of` itself today. If the decoder side did the same, every 24-bit frame would be predicted and coded twice, and two copies of the planes would stay in memory. I let `main` prepare the planes once and pass the shared pointer to both registration functions. The lambdas still capture the pointer by value, so the planes live as long as the benchmarks do. The new rows sit inside the existing `c.pixel_size == 3` branch, because the three planes exist only for that pixel size.

The cost is some extra work at start-up. `planes_of` runs during registration, before any filter is applied, and now also range-codes each plane once. That is a single untimed pass per plane, so I accept it in exchange for simple benchmark bodies. All new rates go through `set_rates` with the frame's 6,220,800 bytes as the base, even for a stage that reads far fewer bytes. Only then can the rows be compared with each other and with `decode/`.

Take the photographic frame as an example. Today its decoding gives one row, `decode/photo`. Afterwards that row is joined by `restore_planes/photo`, `restore_table/photo`, `restore_range_decoding/photo` and `restore_rle/photo`. The checks after the loops are the part worth pinning down: running the `restore_` rows over the photo, screen and noise frames should show no error, with the `planes` counter of `restore_rle` equal to that of `stage_rle` for the same frame. I would also confirm that any script reading the output of a full run copes with rows it does not know.

@@ -1,7 +1,9 @@
 // Speed and compression of the Corvath frame layer on 1920 x 1080 frames, in
 // MB/s of uncompressed frame bytes: the encoder's full frames (through
-// CompressContinue, and KeyCompress alone), the decoder, and the stages of one
-// full frame (prediction, run-length test, counting, table, range coding).
+// CompressContinue, and KeyCompress alone), the decoder, the stages of one
+// full frame (prediction, run-length test, counting, table, range coding), and
+// the restoring of its planes, whole and in parts (table, range decoding,
+// run-length expansion).
 //   bench_codec [--benchmark_filter=...]
 // The photographic frame is a grid of python3-skimage's colour photographs,
 // each mirrored at its seams; a screen-like frame and noise stand beside it.
@@ -9,9 +11,12 @@
 // among them), on the same photographic frame and many more pictures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,7 +149,9 @@
 struct Planes {
   Bytes residuals = Bytes(3 * kPixels);
   std::array<int, 3> level{};
-  std::array<Bytes, 3> coded;  // what the range coder codes
+  std::array<Bytes, 3> coded;    // what the range coder codes
+  std::array<Bytes, 3> tables;   // the stored count table of each `coded`
+  std::array<Bytes, 3> streams;  // the range-coded form of each `coded`
   unsigned char* plane(std::size_t k) { return residuals.data() + k * kPixels; }
 };
 
@@ -163,13 +170,32 @@
       p->coded[k].resize(
           static_cast<std::size_t>(zero::RLE(p->plane(k), p->coded[k].data(), static_cast<int>(kPixels), p->level[k])));
     }
+    // The same bytes in the form the decoder starts from.
+    const auto length = static_cast<std::uint32_t>(p->coded[k].size());
+    Compress coder;
+    coder.InitCompressBuffers(16);
+    coder.calcprob(p->coded[k].data(), length);
+    p->tables[k].resize(kMaxFibonacciTableBytes + 1);
+    p->tables[k].resize(FibonacciEncode2(coder.counts.get(), p->tables[k].data(), 256));
+    p->streams[k].resize(compact_bound(kPixels));
+    p->streams[k].resize(static_cast<std::size_t>(coder.encode(p->coded[k].data(), p->streams[k].data(), length)));
   }
   return p;
 }
 
-void register_stages(const Content* c) {
+// Turns the stored count table of plane k into the range decoder's table: the
+// counts, their scaling and the lookup. False when the stored table is bad.
+bool read_table(const Planes& p, std::size_t k, entropy::DecodeTable& table) {
+  std::uint32_t cum[257];
+  std::uint32_t table_length = 0;
+  if (!FibonacciDecode2Checked(p.tables[k].data(), p.tables[k].size(), cum + 1, 256, table_length)) return false;
+  const std::uint32_t shift = entropy::scale_counts(std::span<std::uint32_t, 257>(cum), p.coded[k].size());
+  table.build(cum, shift);
+  return true;
+}
+
+void register_stages(const Content* c, const std::shared_ptr<Planes>& planes) {
   const std::string suffix = "/" + c->name;
-  auto planes = planes_of(*c);
   benchmark::RegisterBenchmark(("stage_prediction" + suffix).c_str(), [c](benchmark::State& state) {
     Planes p;
     unsigned char* const out[3] = {p.plane(0), p.plane(1), p.plane(2)};
@@ -240,6 +266,99 @@
       }
     }
     set_rates(state, *c, 0);
+  });
+}
+
+// The decoder's side of the same frame: its three planes restored together
+// from their compacted streams, then the parts of that, each over the three
+// planes. What decode/ takes beyond restore_planes is mostly the inverse
+// prediction.
+void register_restore_stages(const Content* c, const std::shared_ptr<Planes>& planes) {
+  const std::string suffix = "/" + c->name;
+  benchmark::RegisterBenchmark(("restore_planes" + suffix).c_str(), [c, planes](benchmark::State& state) {
+    constexpr auto kLength = static_cast<std::uint32_t>(kPixels);
+    std::array<Compress, 3> coders;
+    std::array<Compress*, 3> coder_list{};
+    std::array<Bytes, 3> compacted;
+    std::array<PlaneStream, 3> streams{};
+    Bytes out(3 * kPixels);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!coders[k].InitCompressBuffers(kLength)) {
+        state.SkipWithError("InitCompressBuffers failed");
+        return;
+      }
+      coder_list[k] = &coders[k];
+      compacted[k].resize(compact_bound(kPixels));
+      compacted[k].resize(coders[k].compact(planes->plane(k), compacted[k].data(), kLength));
+      streams[k] = {compacted[k].data(), compacted[k].size(), out.data() + k * kPixels, kLength};
+    }
+    bool ok = true;
+    for (auto _ : state) {
+      ok = uncompact_checked_together(coder_list, streams) && ok;
+      benchmark::ClobberMemory();
+    }
+    if (!ok || out != planes->residuals) state.SkipWithError("planes not rebuilt");
+    set_rates(state, *c, 0);
+  });
+  benchmark::RegisterBenchmark(("restore_table" + suffix).c_str(), [c, planes](benchmark::State& state) {
+    entropy::DecodeTable table;
+    bool ok = true;
+    for (auto _ : state) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        ok = read_table(*planes, k, table) && ok;
+        benchmark::DoNotOptimize(table.slices());
+      }
+    }
+    if (!ok) state.SkipWithError("table refused");
+    set_rates(state, *c, 0);
+  });
+  benchmark::RegisterBenchmark(("restore_range_decoding" + suffix).c_str(), [c, planes](benchmark::State& state) {
+    std::array<entropy::DecodeTable, 3> tables;
+    std::array<entropy::CodedStream, 3> streams{};
+    std::array<Bytes, 3> out;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!read_table(*planes, k, tables[k])) {
+        state.SkipWithError("table refused");
+        return;
+      }
+      out[k].resize(planes->coded[k].size());
+      streams[k] = {planes->streams[k].data(), planes->streams[k].size(), out[k].data(),
+                    static_cast<std::uint32_t>(out[k].size()), &tables[k]};
+    }
+    bool ok = true;
+    for (auto _ : state) {
+      ok = entropy::range_decode_checked_together(streams) && ok;
+      benchmark::ClobberMemory();
+    }
+    if (!ok || out != planes->coded) state.SkipWithError("coded bytes not rebuilt");
+    set_rates(state, *c, 0);
+  });
+  benchmark::RegisterBenchmark(("restore_rle" + suffix).c_str(), [c, planes](benchmark::State& state) {
+    std::array<Bytes, 3> out;
+    int expanded = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (planes->level[k] == 0) continue;
+      out[k].resize(kPixels);
+      ++expanded;
+    }
+    bool ok = true;
+    for (auto _ : state) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (planes->level[k] == 0) continue;
+        std::size_t consumed = 0;
+        ok = zero::checkedDeRLE(planes->coded[k].data(), planes->coded[k].size(), out[k].data(),
+                                static_cast<int>(kPixels), planes->level[k], consumed) &&
+             ok;
+        benchmark::DoNotOptimize(consumed);
+      }
+    }
+    // A plane that is not run-length coded has an empty `out` here.
+    for (std::size_t k = 0; k < 3; ++k) {
+      ok = std::equal(out[k].begin(), out[k].end(), planes->plane(k)) && ok;
+    }
+    if (!ok) state.SkipWithError("planes not rebuilt");
+    set_rates(state, *c, 0);
+    state.counters["planes"] = static_cast<double>(expanded);
   });
 }
 
@@ -260,7 +379,9 @@
     benchmark::RegisterBenchmark(("decode/" + c.name).c_str(), decode_frames, &c)->Unit(benchmark::kMillisecond);
     if (c.pixel_size == 3) {
       benchmark::RegisterBenchmark(("KeyCompress/" + c.name).c_str(), key_compress, &c)->Unit(benchmark::kMillisecond);
-      register_stages(&c);
+      const std::shared_ptr<Planes> planes = planes_of(c);
+      register_stages(&c, planes);
+      register_restore_stages(&c, planes);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
